Check what happens when the player skips a booster tutorial. The booster cases in the guides tests finish each tutorial by dragging the shown booster onto the board, so skipping one there is untested.

For each of the three booster kinds, a skipped tutorial should leave the board free, cost no booster and no move, leave that booster active and count as seen. After the skips, a booster should still work when the player drags it onto the board. On the next launch, earning more of those kinds should start no tutorial. The existing booster checks must stay as strict as they are.

The booster cases follow one path. A booster is earned through `UpdateBooster`, the test waits for a `DRAG_DROP` prompt, and the finger then presses the shown booster, drags it to a cell and lets go. After that the count is expected to be one lower. This covers a player who does what the tutorial asks, but not one who dismisses it.

Dismissing matters more for a booster than for other steps, because the tutorial is about something the player owns. If a skip spent the booster, took a move or left the tray disabled, the player would lose something for declining help. The booster test does not look at any of these, since it always ends in a drop.

The program offers what I need. The facade has `SkipTutorial`, and the tutorial system describes stopping as overlay off, input back and the board as it was before. A tray booster exposes `count`, `typeID` and `isBoosterActive`. The expectations can therefore be stated directly on the tray and the level, without new hooks in the game.

I want one new case that skips the tutorials of kinds 0, 1 and 2 in turn within one game. A loop is better than three separate games, because the second and third rounds also show that a skip does not block the next kind's tutorial. If some running flag stayed set after the first skip, the wait for the second prompt would run out of frames and the assertion would name that kind.

For kind 1, suppose the tray shows a count of 1 after the booster is earned. In the present booster case the drag follows, and the test expects 0. In the new case the skip follows, and the test expects the count to still be 1, the booster to be active and the moves left to equal the value read before the loop. The count is read while the prompt is up, so the check does not depend on how many boosters the tray starts with.

Each skip is followed by `RunUntilPlaying` and `ExpectBoardFree`, the same pair that the booster test uses after a finished tutorial. I add a check that the prompt is back to `NONE`. This also protects the loop, because a stale `DRAG_DROP` prompt would satisfy the next wait at once. Comparing the prompted kind with the loop's kind is a second guard against that.

An active flag alone does not prove that the booster can be used, so after the three skips I drag the booster of kind 2 onto cell (2, 2) with no tutorial running. Only one drop is needed, which also keeps the level from being decided early. The existing test is on the same level 9 and says that its goals outlast three boosters.

The check on that last drop needs care. A booster's removal can set off cascades, and a cascade could probably earn a new booster, even one of the same kind. If I compared the count only once the board has settled, a reward could hide the spending. I therefore wait for the moment when the count is one lower, within 600 frames, and let the board finish playing afterwards.

The other half of the need is persistence. A skipped tutorial should count as seen, so I check `IsTutorialCompleted` with the name from `BoosterTutorialName` after each skip. That alone only reads a flag. A second `ScenarioGame` made from the same options shares the preference store, and there I earn one more of each kind and expect no tutorial. The first game lives in its own scope, so it is gone before the second one starts.

The new case needs the same steps that the two existing booster cases write out by hand: waiting for the drag prompt, finding which booster it points to, dragging to a cell, and checking that more of a kind starts nothing. Copying them a third time would make the file harder to change, so I move them into helpers in the anonymous namespace and let all the booster cases call them. The gesture stays the same, with a press on the middle of the booster, a drag in 8 steps and a release.

`DropBooster` takes the booster's scene object instead of reading the prompt itself. During a tutorial the caller passes the object the prompt starts from, and after the skips it passes the tray's booster, because there is no prompt then. A helper that always relied on `Prompt(game).from` would dereference a null pointer in that second use.

`PromptedBoosterKind` returns -1 when the prompt starts on no booster in the tray. In the case with two kinds earned together, the present loop pushes nothing when there is no match, so one failed match could leave `shown` as {0}. With the helper it would hold {-1, 0} after sorting. Both differ from {0, 1}, so the test fails in either form, and the second form says more about why. When both prompts match, the result is {0, 1} as before.

The same helper lets me sharpen the existing booster case at little cost. It checks the text and which boosters are active, but not that the finger starts on the booster just earned. Comparing `PromptedBoosterKind(game)` with `kind` closes that. The check for more of a kind already shown keeps its 120 frames and both expectations, and now also prints the kind on failure.

I rely on the declared behaviour of skipping, and I still have to check by running that it holds for booster tutorials, including the saved mark. I leave one combination alone: skipping the first of two tutorials when the second is already waiting. The declarations do not say whether the waiting one survives, so any expectation there would be a guess. The new case earns each kind only after the previous skip has settled, which keeps it on documented ground.

@@ -89,6 +89,37 @@
     return options;
 }
 
+/// Runs until a tutorial asks for a booster to be dragged onto the board.
+bool RunUntilDragPrompt(ScenarioGame& game) {
+    return game.RunUntil([&] { return Prompt(game).kind == TutorialPrompt::Kind::DRAG_DROP; },
+                         3000);
+}
+
+/// The kind of the tray's booster that the prompt starts on; -1 when it starts on none.
+int PromptedBoosterKind(const ScenarioGame& game) {
+    for (const OrbitUI::Booster* booster : game.Scene().ui->boosterContainer->boosters) {
+        if (Prompt(game).from == booster->GetObject().GetRectTransform()) {
+            return booster->typeID;
+        }
+    }
+    return -1;
+}
+
+/// A booster of the tray dragged onto a cell and let go there.
+void DropBooster(ScenarioGame& game, const engine::SceneObject& booster, int column, int row) {
+    game.PressAt(ScenarioGame::MiddleOf(booster));
+    game.DragToPoint(game.CellOnScreen(column, row), 8);
+    game.Release();
+}
+
+/// One more booster of a kind whose tutorial was seen starts no tutorial.
+void ExpectNoTutorialForMoreOf(ScenarioGame& game, int kind) {
+    game.Level().UpdateBooster(kind, 1, true);
+    game.Frames(120);
+    EXPECT_FALSE(game.Level().tutorialSystem->IsTutorialRunning()) << kind;
+    EXPECT_EQ(Prompt(game).kind, TutorialPrompt::Kind::NONE) << kind;
+}
+
 } // namespace
 
 TEST(GuidesTest, FirstLaunchTellsTheStoryThenTeachesTheSwipeAndTapAndSecondLaunchShowsNeither) {
@@ -160,9 +191,8 @@
     const std::string texts[3] = {"Cruiser", "Launcher", "Telescope"};
     for (int kind = 0; kind < 3; ++kind) {
         game.Level().UpdateBooster(kind, 1, true);
-        ASSERT_TRUE(game.RunUntil(
-            [&] { return Prompt(game).kind == TutorialPrompt::Kind::DRAG_DROP; }, 3000))
-            << kind;
+        ASSERT_TRUE(RunUntilDragPrompt(game)) << kind;
+        EXPECT_EQ(PromptedBoosterKind(game), kind);
         EXPECT_NE(overlay->text->GetText().find(texts[kind]), std::string::npos) << kind;
         EXPECT_EQ(overlay->greyOutImageBG->ActiveHoles().size(), 2u);
         // Only the shown booster can be picked up, and no piece takes a press.
@@ -171,9 +201,7 @@
         }
         EXPECT_FALSE(game.PieceAt(3, 3)->isSwapable);
         const int count = game.Scene().ui->boosterContainer->Find(kind)->count;
-        game.PressAt(ScenarioGame::MiddleOf(Prompt(game).from->GetObject()));
-        game.DragToPoint(game.CellOnScreen(2, 2), 8);
-        game.Release();
+        DropBooster(game, Prompt(game).from->GetObject(), 2, 2);
         ASSERT_TRUE(game.RunUntilPlaying()) << kind;
         EXPECT_EQ(game.Scene().ui->boosterContainer->Find(kind)->count, count - 1) << kind;
         EXPECT_TRUE(
@@ -181,10 +209,7 @@
         ExpectBoardFree(game);
     }
     // More of a kind already shown starts nothing.
-    game.Level().UpdateBooster(0, 1, true);
-    game.Frames(120);
-    EXPECT_FALSE(game.Level().tutorialSystem->IsTutorialRunning());
-    EXPECT_EQ(Prompt(game).kind, TutorialPrompt::Kind::NONE);
+    ExpectNoTutorialForMoreOf(game, 0);
 }
 
 TEST(GuidesTest, FirstBossLevelTeachesBreakingTheCageAndBringingTheAnimalDown) {
@@ -248,24 +273,55 @@
     game.Level().UpdateBooster(1, 1, true);
     std::vector<int> shown;
     for (int tutorial = 0; tutorial < 2; ++tutorial) {
-        ASSERT_TRUE(game.RunUntil(
-            [&] { return Prompt(game).kind == TutorialPrompt::Kind::DRAG_DROP; }, 3000))
-            << tutorial;
-        const OrbitUI::BoosterContainer* tray = game.Scene().ui->boosterContainer;
-        for (const OrbitUI::Booster* booster : tray->boosters) {
-            if (Prompt(game).from == booster->GetObject().GetRectTransform()) {
-                shown.push_back(booster->typeID);
-            }
-        }
-        game.PressAt(ScenarioGame::MiddleOf(Prompt(game).from->GetObject()));
-        game.DragToPoint(game.CellOnScreen(3, 3), 8);
-        game.Release();
+        ASSERT_TRUE(RunUntilDragPrompt(game)) << tutorial;
+        shown.push_back(PromptedBoosterKind(game));
+        DropBooster(game, Prompt(game).from->GetObject(), 3, 3);
         ASSERT_TRUE(game.RunUntil(
             [&] { return Prompt(game).kind != TutorialPrompt::Kind::DRAG_DROP; }, 600));
     }
     ASSERT_TRUE(game.RunUntilPlaying());
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+    ExpectBoardFree(game);
+}
+
+TEST(GuidesTest, ASkippedBoosterTutorialKeepsItsBoosterUsableAndStaysAwayOnTheNextLaunch) {
+    ScenarioGame::Options options = GuidedFrom(9);
+    {
+        ScenarioGame game(options);
+        ASSERT_TRUE(game.RunUntilPlaying());
+        const OrbitUI::BoosterContainer* tray = game.Scene().ui->boosterContainer;
+        const int moves = game.Level().GetMovesLeft();
+        for (int kind = 0; kind < 3; ++kind) {
+            game.Level().UpdateBooster(kind, 1, true);
+            ASSERT_TRUE(RunUntilDragPrompt(game)) << kind;
+            EXPECT_EQ(PromptedBoosterKind(game), kind);
+            const int count = tray->Find(kind)->count;
+            game.Api().SkipTutorial();
+            ASSERT_TRUE(game.RunUntilPlaying()) << kind;
+            ExpectBoardFree(game);
+            EXPECT_EQ(Prompt(game).kind, TutorialPrompt::Kind::NONE) << kind;
+            // The skip spends nothing and counts as seen.
+            EXPECT_EQ(tray->Find(kind)->count, count) << kind;
+            EXPECT_TRUE(tray->Find(kind)->isBoosterActive) << kind;
+            EXPECT_EQ(game.Level().GetMovesLeft(), moves) << kind;
+            EXPECT_TRUE(TutorialSaveState().IsTutorialCompleted(
+                TutorialSaveState::BoosterTutorialName(kind)));
+        }
+        // The player can still use a booster, with nothing guiding the drag. The count is
+        // watched from the drop on, as a cascade may earn another booster.
+        const OrbitUI::Booster* booster = tray->Find(2);
+        const int count = booster->count;
+        DropBooster(game, booster->GetObject(), 2, 2);
+        EXPECT_TRUE(game.RunUntil([&] { return booster->count == count - 1; }, 600));
+        ASSERT_TRUE(game.RunUntilPlaying());
+    }
+    // A second launch: the skipped tutorials do not come back.
+    ScenarioGame game(options);
+    ASSERT_TRUE(game.RunUntilPlaying());
+    for (int kind = 0; kind < 3; ++kind) {
+        ExpectNoTutorialForMoreOf(game, kind);
+    }
     ExpectBoardFree(game);
 }
 
